The texture budget tests spend needless work on checking each picture. To compare the picture drawn with the workers to the one drawn whole, `expectComplete` makes two full copies of the surface, each into freshly allocated memory that is zeroed before it is overwritten. At 3840 x 2160 that is tens of megabytes per copy, at every checkpoint. Make this comparison markedly cheaper in memory traffic and peak memory, while it stays exact for every pixel and keeps its failure messages. Also check that a difference at either end of the picture is still noticed.

The cost sits in `pixels()`. It constructs a `std::vector<std::uint32_t>` of width times height elements, which fills the whole block with zeros, and then copies every row of the surface over those zeros. `expectComplete` calls it twice, once for the picture drawn with the workers and once for the picture drawn whole, and throws both vectors away when it returns.

The numbers are large for the 3840 x 2160 test. One picture is 8,294,400 pixels, or 33,177,600 bytes. Under the present lines one checkpoint writes that amount four times, zeros and pixels for each of two vectors, which is 132,710,400 bytes. Both vectors are alive during the comparison, so they hold 66,355,200 bytes together. At 1280 x 720 a picture is 3,686,400 bytes, and the same factor of four applies.

Only the first copy is needed. The second `drawFrame(true)` paints over the surface, so the earlier picture has to be saved somewhere. The later picture, however, is still on the surface when the comparison runs, and nothing draws between the two. I can therefore compare the saved bytes with the surface directly. I split the helper into `keepPicture()`, which saves, and `samePicture()`, which compares row by row with `std::memcmp` and returns at the first row that differs.

The saved copy does not need zeroing either. If I clear the vector, reserve the full size and append each row with `insert`, every byte is written once. I hold the buffer in the fixture as `seen_`, so a second checkpoint at the same window size reuses the capacity instead of allocating again. For the 3840 x 2160 example a checkpoint now writes 33,177,600 bytes rather than 132,710,400, and the buffer is the only extra picture in memory.

I store bytes rather than `std::uint32_t` values. The present code already treats a row as width times four bytes and reaches it through a `const char*`, and appending from such a pointer needs no cast to a wider type and no assumption about alignment. Equality of the bytes is the same thing as equality of the 32-bit pixels, so the result of the check does not change.

The pitch needs care. Rows on an SDL surface are `pitch` bytes apart, which may be more than the pixels of a row occupy, and any padding must stay out of both the copy and the comparison. The two new functions both walk rows, so I put the row start and the row length in `rowAt` and `rowBytes`, and both functions use the same arithmetic. A single block copy for surfaces without padding is possible, but it adds a second path for little gain over one copy per row.

The size of the picture matters too. Today a surface with a different number of pixels makes the vectors unequal. When I compare in place, I have to check this explicitly, or `std::memcmp` could read past the end of `seen_`. So `keepPicture()` records the width and height, and `samePicture()` returns false when either differs. This is slightly stricter than comparing the element count, because two shapes with the same area no longer pass that step.

There are cheaper-looking routes that I reject. A hash of each picture would avoid the saved copy, but equality would then rest on the hash rather than on the pixels. A smaller window or sampled rows would reduce the work, but the test named for the 3840 by 2160 window exists to check the whole picture at that size. The two draws also stay as they are: the worker path has to be compared with a picture where every drawing is rasterized on the spot, so neither can go.

Since the comparison is now a hand-written loop, I want proof that it covers both ends of the picture. After the f3 checkpoint, `seen_` holds the picture drawn with the workers and the surface shows the one drawn whole. I flip one bit in the first saved byte, expect `samePicture()` to be false, restore it, and do the same with the last byte. A loop that skipped the first row or stopped one row short would fail here. I do this at the end of an existing test because it needs no further game start and costs only two comparisons, the first of which ends in row zero. `expectComplete` can return early through its assertions, so I assert that `seen_` is not empty before I take its front and back.

For someone reading a failure, the text with `what` in it stays word for word the same, and only the expression that the framework prints becomes `samePicture()`. The code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly, and `<cstring>` stays for `std::memcmp`. I have not measured the time saved. The drawing probably still dominates the run, but the reduction in bytes written and held follows from the code alone.

@@ -3,6 +3,7 @@
 // workers and the budget a window gets, draws the title and a tile-heavy close-up whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -56,26 +57,50 @@
     }
     return false;
   }
-  std::vector<std::uint32_t> pixels() {
+  // The bytes the pixels of one row take, and where row y starts: rows are pitch bytes apart,
+  // which may be more.
+  static std::size_t rowBytes(const SDL_Surface* s) { return std::size_t(s->w) * 4; }
+  static const char* rowAt(const SDL_Surface* s, int y) {
+    return static_cast<const char*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+  }
+  // Keeps a copy of the picture on the surface, its rows packed, for samePicture(). A picture can
+  // be tens of megabytes: the storage is used again for the next one, and never zeroed first.
+  void keepPicture() {
     const SDL_Surface* s = game_->surface();
-    std::vector<std::uint32_t> out(std::size_t(s->w) * std::size_t(s->h));
+    const std::size_t bytes = rowBytes(s);
+    seenW_ = s->w;
+    seenH_ = s->h;
+    seen_.clear();
+    seen_.reserve(bytes * std::size_t(s->h));
+    for (int y = 0; y < s->h; ++y) {
+      const char* row = rowAt(s, y);
+      seen_.insert(seen_.end(), row, row + bytes);
+    }
+  }
+  // Does the surface show exactly the picture kept last? Compared in place, without a second copy.
+  bool samePicture() const {
+    const SDL_Surface* s = game_->surface();
+    if (s->w != seenW_ || s->h != seenH_) return false;
+    const std::size_t bytes = rowBytes(s);
     for (int y = 0; y < s->h; ++y)
-      std::memcpy(out.data() + std::size_t(y) * std::size_t(s->w), static_cast<const char*>(s->pixels) + std::ptrdiff_t(y) * s->pitch,
-                  std::size_t(s->w) * 4);
-    return out;
+      if (std::memcmp(seen_.data() + std::size_t(y) * bytes, rowAt(s, y), bytes) != 0) return false;
+    return true;
   }
   // The picture drawn with the workers equals the one drawn whole, every drawing rasterized on
   // the spot.
   void expectComplete(const char* what) {
     ASSERT_TRUE(drawWithWorkers()) << what << ": the picture never completes";
-    auto seen = pixels();
+    keepPicture();
     game_->renderer().invalidate();
     ASSERT_TRUE(game_->drawFrame(true));
-    EXPECT_TRUE(seen == pixels()) << what << ": the picture differs from one drawn whole";
+    EXPECT_TRUE(samePicture()) << what << ": the picture differs from one drawn whole";
   }
 
   std::unique_ptr<Game> game_;
   std::unique_ptr<Automation> automation_;
+  // The picture kept last, and its size in pixels.
+  std::vector<char> seen_;
+  int seenW_ = 0, seenH_ = 0;
 };
 
 TEST_F(TextureBudget, AFrameNeedingMoreThanTheBudgetCompletesWithItsOwnArt) {
@@ -92,6 +117,15 @@
   game_->stage().step();
   expectComplete("f3 after f33");
   EXPECT_GT(game_->renderer().stats().evictions, 0);
+  // The comparison reaches both ends of the picture: one bit off in the first or the last byte
+  // is a difference.
+  ASSERT_FALSE(seen_.empty());
+  for (char* at : {&seen_.front(), &seen_.back()}) {
+    const char was = *at;
+    *at = char(was ^ 1);
+    EXPECT_FALSE(samePicture());
+    *at = was;
+  }
 }
 
 TEST_F(TextureBudget, A3840By2160WindowDrawsTheTitleAndATiledCloseUpWhole) {
